The splitter test for controller error text spells out the whole section header by hand because the shared expected-header helper only knows the 125-second delta. Have that test build its header the same way, so the header format is written once and a format change means one correction.

`header_for` builds the expected section header for a preset name, but its last line is fixed to `TIME_DELTA: 02:05 (125s)`. `ErrorTextOfTheControllerIsKept` calls `split` with 59 seconds, so it cannot use the helper. Instead it carries its own copy of the epoch line, the marker line, the `TIME` line and the delta line. If the header format changes, both copies have to be corrected, and the second one is easy to miss because it sits inside a long literal.

The delta is the only part of the header that this test needs to vary besides the preset name, so I make it a second parameter of `header_for`. Its default is the present text, `02:05 (125s)`, so a call that passes only a preset gets the same string as today. I considered passing the seconds and formatting them in the helper. That would repeat the splitter's minute and second arithmetic in the test, and a shared mistake could then go unnoticed. A literal such as `00:59 (59s)` keeps the expectation independent of the code under test.

The error text also appears three times in the test: as the input, inside the preset name and as the kept line. I hold it in one local string and write the preset as `"kestrel_" + error`. This states directly what the comment above the test says, namely that the preset name is `kestrel_` followed by the full text.

The expected bytes must not change. For the preset `kestrel_vol`, the helper ends in `TIME_DELTA: 02:05 (125s)` and a line end, before and after. For the error case, the present literal ends in `TIME_DELTA: 00:59 (59s)`, a line end, `Instance kestrel_stats_1 not found` and another line end. The composed string gives the same text, because the helper supplies the first line end and the test appends the error line with its own. The check therefore stays an exact comparison of the whole output and is as strict as before.

@@ -30,10 +30,11 @@
   return text;
 }
 
-// With the default 125 seconds, the delta line reads "02:05 (125s)".
-std::string header_for(const std::string& preset) {
+// The header expected before each section. `delta` is the text of the delta line, written out by
+// the caller rather than computed; with the default 125 seconds it reads "02:05 (125s)".
+std::string header_for(const std::string& preset, const std::string& delta = "02:05 (125s)") {
   return "\nKESTREL_EPOCH: 1700000000\n\n=-=-=-=-=-= PERF c1 POSTSTATS =-=-=-=-=-= stats stop -I " +
-         preset + "\nTIME: Mon Dec 07 18:20:01 GMT 2026\nTIME_DELTA: 02:05 (125s)\n";
+         preset + "\nTIME: Mon Dec 07 18:20:01 GMT 2026\nTIME_DELTA: " + delta + "\n";
 }
 
 TEST(StatsSplitter, AnnouncesEachObjectWithItsPresetName) {
@@ -91,11 +92,9 @@
 // An error line has no colon, so the whole line is the object and the preset name is "kestrel_"
 // followed by the full text. 59 seconds prints 00:59.
 TEST(StatsSplitter, ErrorTextOfTheControllerIsKept) {
-  EXPECT_EQ(
-      split("Instance kestrel_stats_1 not found\n", 59),
-      "\nKESTREL_EPOCH: 1700000000\n\n=-=-=-=-=-= PERF c1 POSTSTATS =-=-=-=-=-= stats stop -I "
-      "kestrel_Instance kestrel_stats_1 not found\nTIME: Mon Dec 07 18:20:01 GMT 2026\n"
-      "TIME_DELTA: 00:59 (59s)\nInstance kestrel_stats_1 not found\n");
+  std::string error = "Instance kestrel_stats_1 not found";
+  EXPECT_EQ(split(error + "\n", 59),
+            header_for("kestrel_" + error, "00:59 (59s)") + error + "\n");
 }
 
 TEST(PresetName, OnlyNfsAndVolumeAreShortened) {
